The tests of the KDE shortcut service for a press, for keys changed later in the desktop's settings and for a service restart each hold a single shortcut. A mix-up between two shortcuts of the application would go unnoticed there. Please cover a second shortcut held beside the hot key in these three situations. Its press should run its own action and leave the hot key's alone, a change of keys should reach just the shortcut it names, and after a restart both should be registered, bound and heard again.

The facility under test can hold several registrations at once, and the service tells them apart by the action part of the id. The tests for presses, for later key changes and for restarts do not exercise that. Each makes one `HotKey` and looks only at that one. With a single registration, code that picks the right action and code that picks whichever action it holds behave the same.

The key-change test shows this well. It starts counting `bindingChanged` once the hot key is bound, and it finishes by telling `kActionId` that it has no keys left. It then expects `State::refused`, no keys and a count of 3. Suppose the facility applied that empty list to every action it holds. With one action held, the outcome is still `refused` and 3, so the present checks pass.

With a second shortcut on Ctrl+Alt+I held at the same time, the same mistake becomes visible. After the empty list for `kActionId`, the second binding has to be `bound` with Ctrl+Alt+I, whereas the faulty version would give `refused` and no keys. The opposite direction matters too. When Meta+K is then sent for the second shortcut, its keys have to become Meta+K, while the hot key stays `refused` without keys. A facility that always updated the first action would leave the second on Ctrl+Alt+I, and the `QTRY_COMPARE` would run out.

I hold the second shortcut through `grab()` directly and do not make a second `HotKey`. `GlobalShortcut::onBindingChanged` stores one callback, so a second `HotKey` on the same facility would probably displace the first one's, and the hot key's signal counts would then mean something else. A plain `grab()` avoids that, and its state can be read through `binding(id)`. I put that read into `bindingOf()`, which turns a missing value into a default `ShortcutBinding`. That default is `pending`, so an unknown id ends in a failed comparison and not in the dereference of an empty optional.

The callback also carries no id, so the hot key may well emit `bindingChanged` when the other shortcut's binding changes. For this reason the key-change test waits for both shortcuts to be bound before it creates the `QSignalSpy`. The second shortcut's own change comes after the last count. The existing counts therefore keep their meaning, and I do not assert any number of signals for a change that belongs to the second shortcut.

The id that the service gets for the second shortcut needs some care. The comment in the file says that a second action gets toggle-panel-2, but it does not say what the readable text for that action is. I do not want to guess the fourth part, so `actionIdOf()` looks through the recorded `doRegister` calls for the action name and returns the full id that the service was given. Sending a change with that id is also what a real service does, since it repeats the id that the application registered.

Looking the id up by name also avoids a dependence on order. The facility keeps its actions in a `QHash`, so when it registers several with a newly found service, the order is probably unspecified. Taking the second `doRegister` call as the second shortcut could fail from one run to the next. For the same reason, the restart test checks that there are two `doRegister` calls and that each id is among them, but not which came first.

For presses, I extend the test that already counts runs of the hot key's action. After its second press, `threads` has two entries. I grab the second shortcut at that point, which also covers a registration made when the service is already known, since the hot key there is made before the facility has heard from it. Pressing toggle-panel-2 has to give `besideRuns` equal to 1 and leave `threads` at 2. A facility that ran the first action for any press of our component would leave `besideRuns` at 0 and add a third entry to `threads`.

That check needs one more pass of the event loop. A grabbed callback runs inside the dispatch of the signal, while the hot key queues its action. If the press wrongly reached the hot key as well, that run could still be queued when `besideRuns` becomes 1. Calling `QCoreApplication::processEvents()` before looking at `threads.size()` gives it the chance to show up. The restart test does the same before it expects `runs` to be 0.

The restart gets a test of its own. The existing one probably makes further assertions about exact calls that are written for a single action, and I would have to re-examine each of them if I put another registration there. In the new test, both shortcuts are bound at the first service, both are `refused` once it goes, and both are `bound` again at the second. I give the second service no `answer`, so it grants what it is asked for, and the other shortcut therefore has to show Ctrl+Alt+I again.

The restart test keeps the id under which the first service knew the second shortcut and compares it with what the second service receives. I also check that the kept id is not empty, because two failed lookups would otherwise compare equal. A facility that registered only one action again would stay at one `doRegister` call, and one of the two bindings would not return to `bound`. Both presses are then sent in turn, and each has to raise its own counter alone.

Nothing in the existing checks is dropped or relaxed, and I do not count `getComponent` calls while two shortcuts are held, since the interface makes no promise about that. The new expectations rest on what the headers state: a press runs its callback once, and every action is registered again with a new service. The shared name and keys of the second shortcut stand next to `kActionId`, so the three tests agree on them.

@@ -33,6 +33,11 @@
 // first alone.
 const QStringList kActionId{QStringLiteral("lumenvane"), QStringLiteral("toggle-panel"), QStringLiteral("Lumenvane"),
                             QStringLiteral("Open the menu")};
+
+// A second shortcut, held beside the hot key where a test needs two: the name the class gives its
+// action, and the keys asked for it.
+const QString kBesideAction = QStringLiteral("toggle-panel-2");
+const QKeyCombination kBesideKeys(kCtrlAlt, Qt::Key_I);
 
 // The three texts have to agree with the first, third and fourth parts of kActionId. The second,
 // toggle-panel, is not passed in: the class supplies it, and a second action gets toggle-panel-2.
@@ -54,6 +59,21 @@
     // one's rules.
     QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel"));
     return true;
+}
+
+// The whole id under which `action` was registered with the service, empty if it was not. Found by
+// name, as the order in which several actions are registered is left open.
+QStringList actionIdOf(const StandInKGlobalAccel& service, const QString& action) {
+    const QList<StandInKGlobalAccel::Call> calls = service.callsOf(QStringLiteral("doRegister"));
+    for (const StandInKGlobalAccel::Call& call : calls)
+        if (call.actionId.value(1) == action)
+            return call.actionId;
+    return {};
+}
+
+// The binding of a shortcut grabbed without a HotKey; pending if the facility does not know it.
+ShortcutBinding bindingOf(const KGlobalAccelShortcut& shortcuts, GlobalShortcut::Id id) {
+    return shortcuts.binding(id).value_or(ShortcutBinding{});
 }
 
 } // namespace
@@ -167,6 +187,17 @@
 
         service.press(QStringLiteral("lumenvane"), QStringLiteral("toggle-panel"));
         QTRY_COMPARE(threads.size(), 2);
+
+        // A shortcut asked for once the service is known is heard too, and its press is not the hot key's.
+        int besideRuns = 0;
+        const GlobalShortcut::Id beside = shortcuts->grab(Qt::Key_I, kCtrlAlt, [&] { ++besideRuns; });
+        QVERIFY(beside != 0);
+        QTRY_COMPARE(bindingOf(*shortcuts, beside).state, State::bound);
+        QTRY_VERIFY(listening(*shortcuts));
+        service.press(QStringLiteral("lumenvane"), kBesideAction);
+        QTRY_COMPARE(besideRuns, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(threads.size(), 2);
     }
 
     // Each row differs from a real press in one respect: the component, the action, the object
@@ -282,7 +313,11 @@
         QVERIFY(service.isValid());
         auto shortcuts = makeShortcuts();
         HotKey hotKey(*shortcuts, Qt::Key_U, kCtrlAlt, [] {});
-        QTRY_COMPARE(hotKey.binding().state, State::bound);
+        const GlobalShortcut::Id beside = shortcuts->grab(Qt::Key_I, kCtrlAlt, [] {});
+        QVERIFY(beside != 0);
+        // Both are bound before the count starts, so that it holds later changes alone.
+        QTRY_COMPARE(hotKey.binding().state, State::bound);
+        QTRY_COMPARE(bindingOf(*shortcuts, beside).state, State::bound);
         QSignalSpy changed(&hotKey, &HotKey::bindingChanged);
 
         // Sends the same change in the form the row asks for, so that the steps below serve both
@@ -326,6 +361,15 @@
         QTRY_COMPARE(hotKey.binding().state, State::refused);
         QVERIFY(!hotKey.binding().keys);
         QCOMPARE(changed.size(), 3);
+
+        // The shortcut beside it has kept its keys through all this, and a change of its own leaves
+        // the hot key as it is.
+        QCOMPARE(bindingOf(*shortcuts, beside).state, State::bound);
+        QCOMPARE(bindingOf(*shortcuts, beside).keys, std::optional<QKeyCombination>(kBesideKeys));
+        change(actionIdOf(service, kBesideAction), {chosen.toCombined()});
+        QTRY_COMPARE(bindingOf(*shortcuts, beside).keys, std::optional<QKeyCombination>(chosen));
+        QCOMPARE(hotKey.binding().state, State::refused);
+        QVERIFY(!hotKey.binding().keys);
     }
 
     // The service restarts: the new one is told of every action, its presses and changes are heard, and a
@@ -385,6 +429,44 @@
         second.changeSequences(kActionId, {{{kCtrlAltU, 0, 0, 0}}});
         QTRY_COMPARE(hotKey.binding().keys, std::optional<QKeyCombination>(QKeyCombination(kCtrlAlt, Qt::Key_U)));
     }
+
+    // With two shortcuts held, a restart loses neither, and each press still runs its own action.
+    void aRestartKeepsEveryShortcut() {
+        auto first = std::make_unique<StandInKGlobalAccel>();
+        QVERIFY(first->isValid());
+        auto shortcuts = makeShortcuts();
+        int runs = 0;
+        int besideRuns = 0;
+        HotKey hotKey(*shortcuts, Qt::Key_U, kCtrlAlt, [&] { ++runs; });
+        const GlobalShortcut::Id beside = shortcuts->grab(Qt::Key_I, kCtrlAlt, [&] { ++besideRuns; });
+        QVERIFY(beside != 0);
+        QTRY_COMPARE(hotKey.binding().state, State::bound);
+        QTRY_COMPARE(bindingOf(*shortcuts, beside).state, State::bound);
+        QTRY_VERIFY(listening(*shortcuts));
+        const QStringList besideId = actionIdOf(*first, kBesideAction);
+        QVERIFY(!besideId.isEmpty());
+        first.reset();
+        QTRY_COMPARE(hotKey.binding().state, State::refused);
+        QTRY_COMPARE(bindingOf(*shortcuts, beside).state, State::refused);
+
+        StandInKGlobalAccel second;
+        QVERIFY(second.isValid());
+        QTRY_COMPARE(hotKey.binding().state, State::bound);
+        QTRY_COMPARE(bindingOf(*shortcuts, beside).state, State::bound);
+        QCOMPARE(bindingOf(*shortcuts, beside).keys, std::optional<QKeyCombination>(kBesideKeys));
+        QCOMPARE(second.callsOf(QStringLiteral("doRegister")).size(), 2);
+        QCOMPARE(actionIdOf(second, QStringLiteral("toggle-panel")), kActionId);
+        QCOMPARE(actionIdOf(second, kBesideAction), besideId);
+        QTRY_VERIFY(listening(*shortcuts));
+
+        second.press(QStringLiteral("lumenvane"), kBesideAction);
+        QTRY_COMPARE(besideRuns, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        second.press(QStringLiteral("lumenvane"), QStringLiteral("toggle-panel"));
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(besideRuns, 1);
+    }
 };
 
 // Runs with a QCoreApplication: the tests need an event loop for D-Bus but no display.
